The street scene in the module tests holds exactly one bystander, placed where the leader runs into it. The crowd therefore never grows past one recruit, although the scene offers two slots. No test can show that a neutral away from the leader is left alone, or that a patrol respects the wall as a navigation obstacle. Tests should be able to place further bystanders on the street, and these three situations should be covered: two recruits with a slot each, a bystander out of reach that keeps patrolling, and a patrol that walks round the wall.

Street builds its neutral inline: one object named Bystander at z 6, with a trigger volume, a planner, an agent, an animation controller, the AI component and one waypoint. The fixture keeps that neutral in bystander and its agent in agent. Nothing in this block is repeated or takes a parameter, so a scene built by Street always has one neutral, in one fixed place.

That fixed place is chosen for recruiting. The volume has radius 1.5 and begins at z 4.5, inside the 6 units that a 45-frame drag covers. This suits a test about the first recruit, but it limits what else the modules can be asked to show. A crowd of two, a neutral the leader never touches and a neutral behind the wall cannot be set up at all.

The second slot is the most obvious gap. The comment on Street speaks of two crowd slots behind the leader, but one neutral can take only one of them. If the crowd controller handed the same slot to everyone, a street with a single neutral would look exactly right. Only a second recruit makes the difference observable.

I could copy the bystander block into each new test or write a second scene builder. Both would duplicate about twenty lines whose component order and waypoint setup matter, and the copies would drift apart. I prefer to move the block into a fixture function, AddBystander, which takes the scene and a position and returns the AI component. Street calls it for the usual neutral and then once for each position a test has listed.

The positions go into a fixture member, moreBystanders, rather than a parameter of Street. The list is empty by default, so a test that calls Street without touching it gets the same neutral at the same place, with its components attached in the same order. The resulting components are stored in others, in the order of the positions. The existing names bystander and agent keep their meaning; agent is now looked up on the neutral's object instead of being captured while it is built.

The waypoint needs one small generalisation. Today it stands at x -20 and z 6, which is sideways from a neutral at z 6. In the function it stands at x -20 and at the neutral's own z, so a patrol begun elsewhere still ends level with where it started. For the usual neutral the result is again {-20, 0, 6}.

For the two recruits I place the second neutral at {1.4, 0, 9}. It drifts toward -x at the patrol speed of 2 while the leader approaches at 8 units a second, so after roughly 0.9 seconds its x is near -0.3. The leader's default capsule radius of 0.5 and the volume's 1.5 add up to 2, so they meet when the leader is near z 7. A 60-frame drag carries the leader to about z 8, which leaves a margin of about one unit.

The starting x is a compromise. Directly on the leader's line, the neutral would have drifted further away by the time the leader arrives. Further to the right, its volume would touch the wall, whose near face is at x 3. At 1.4 the volume reaches only to 2.9. The two volumes also start apart, because the neutrals are about 3.3 units from each other and the radii add up to 3.

With these positions the present scene would leave the crowd at one, because nothing stands at z 9 to be touched. With the longer list the crowd number should read 2 at the end of the drag. I then release the pointer, so that the slots stand still, and allow 120 frames for the recruiting phases and another 120 for the walk. Both neutrals must be recruited, and each must be within one unit of its own target.

Being near a target is not enough, because two followers sharing one slot could both pass that check. I therefore also require the two targets to be more than 1.5 units apart. I do not pin which recruit gets which slot, since that order is probably a detail of the crowd controller, and a reversed order would serve the player equally well.

The untouched neutral starts at {-8, 0, 6}, far outside the reach of a leader running along x 0. After the same 45-frame drag that recruits the usual one, the crowd number must be 1, and the far neutral must keep its StayingCharacter tag, its unrecruited flag and its patrol speed of 2. I also check that its x has dropped below -8.5. At 2 units a second it covers more than a unit in that time, so the bound allows for the time the agent needs to speed up.

The wall case uses the same waypoint rule. A neutral at {7, 0, -12} has a patrol that ends at {-20, 0, -12}, straight through the wall, which fills x 3 to 4 and runs from z -20 to 20. A planner that ignored the obstacle would send it directly across at z -12. With the obstacle respected, the shorter way is round the end at z -20, about 8.9 units to the first corner and another 2 past the end.

I check the position after each of the 480 frames instead of looking only at the final place, because the final place alone cannot tell a detour from a shortcut through the wall. Eight seconds at 2 units a second is nearly 16 units, which is enough to pass the end and come back some way on the leader's side. The closing check that x is below 2 makes sure that the neutral really got past the wall, so the per-frame check cannot pass on a neutral that never moved. I choose the -z end because the finish line lies at the other one and has no part in this case.

The new checks rest on module rules that I know from the program: agents never exceed MaxSpeed, paths keep the agent's radius from obstacles, and touching colliders count as meeting. The way the AI component reacts is inferred from how the usual neutral behaves, so the bounds are loose where timing matters. The fixture's comments also have to say that a test lists its extra positions before it calls Street, since filling the list afterwards would have no effect on the scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +41,9 @@
 // Plays a small street level on the installed engine modules, so that recruiting, wall blocking,
 // see-through buildings and the finish check come out of colliders, ray casts and agents instead
 // of direct calls. A test calls Street to build and load the scene, then steers the leader with
-// pointer input through Drag and lets time pass with Frames. Street also fills the references the
-// tests read, so it has to run before they are used. The scene's signal bus is reached through a
+// pointer input through Drag and lets time pass with Frames. A test that wants more bystanders than
+// the one on the leader's path lists their places before it calls Street. Street also fills the
+// references the tests read, so it has to run before they are used. The scene's signal bus is reached through a
 // small injected component placed in the level.
 class Prober : public Template::Scripts::DI::InjectedMono {
 public:
@@ -58,8 +60,28 @@
 protected:
     Modules() { app::InstallGame(runtime); }
 
+    // Puts a bystander at `at`: a trigger volume, an agent with its planner, and a patrol that
+    // leads to x -20 at the same z.
+    engine::Ref<NeutralAIController> AddBystander(engine::Scene& s, Vec3 at) {
+        auto& by = s.CreateObject("Bystander");
+        by.GetTransform().SetPosition(at);
+        auto trigger = by.AddComponent<engine::SphereCollider>();
+        trigger->IsTrigger = true;
+        trigger->Radius = 1.5f;
+        by.AddComponent<engine::PathPlanner>();
+        by.AddComponent<engine::NavigationAgent>();
+        by.AddComponent<engine::AnimationController>();
+        auto neutral = by.AddComponent<NeutralAIController>();
+        auto& wp = s.CreateObject("Waypoint");
+        wp.GetTransform().SetPosition({-20, 0, at.z});
+        neutral->_waypointToMove.push_back(wp.Self());
+        by.AddComponent<AITriggerController>();
+        return neutral;
+    }
+
     // A street: the leader at the origin, a bystander 6 units ahead (+z), a wall on the boundary
-    // layer 3 units to the right, two crowd slots behind the leader.
+    // layer 3 units to the right, two crowd slots behind the leader, and a further bystander at
+    // each place in moreBystanders.
     void Street() {
         runtime.SetBuildList({{"street", "", [this](engine::Scene& s) {
             auto& root = s.CreateObject("Systems");
@@ -126,24 +148,13 @@
             ring.AddComponent<FillSpriteTag>();
             ring.AddComponent<engine::SpriteRenderer>();
 
-            auto& by = s.CreateObject("Bystander");
-            by.GetTransform().SetPosition({0, 0, 6});
-            auto trigger = by.AddComponent<engine::SphereCollider>();
-            trigger->IsTrigger = true;
             // With the bystander at z 6 the volume begins at z 4.5 on the leader's path, well
-            // inside the 6 units that a 45-frame drag covers.
-            trigger->Radius = 1.5f;
-            by.AddComponent<engine::PathPlanner>();
-            agent = by.AddComponent<engine::NavigationAgent>();
-            by.AddComponent<engine::AnimationController>();
-            bystander = by.AddComponent<NeutralAIController>();
-            auto& wp = s.CreateObject("Waypoint");
-            // The patrol leads sideways, away from the leader's path. At 2 units a second it
-            // drifts only about 1.5 units during a 45-frame drag, so the leader still meets the
-            // trigger.
-            wp.GetTransform().SetPosition({-20, 0, 6});
-            bystander->_waypointToMove.push_back(wp.Self());
-            by.AddComponent<AITriggerController>();
+            // inside the 6 units that a 45-frame drag covers. The patrol leads sideways, away from
+            // that path. At 2 units a second it drifts only about 1.5 units during such a drag, so
+            // the leader still meets the trigger.
+            bystander = AddBystander(s, {0, 0, 6});
+            agent = bystander->GetComponent<engine::NavigationAgent>();
+            for (const Vec3& at : moreBystanders) others.push_back(AddBystander(s, at));
 
             auto& cam = s.CreateObject("Camera");
             cam.GetTransform().SetPosition({0, 10, -10});
@@ -208,6 +219,10 @@
     engine::Ref<CameraController> rig;
     engine::Ref<BuildingMaterialSetter> building;
     engine::Ref<engine::MeshRenderer> buildingRenderer;
+    // Where Street puts bystanders besides the one on the leader's path. A test fills the list
+    // before it calls Street, which leaves their components in `others`, in the same order.
+    std::vector<Vec3> moreBystanders;
+    std::vector<engine::Ref<NeutralAIController>> others;
 };
 
 TEST_F(Modules, TheLeaderWalksIntoABystandersTriggerWhichRecruitsItAndTheFollowerWalksToItsSlot) {
@@ -237,6 +252,45 @@
     EXPECT_FALSE(anim->GetBool("Walk"));
 }
 
+TEST_F(Modules, TwoBystandersOnTheLeadersWayAreBothRecruitedAndEachWalksToASlotOfItsOwn) {
+    // The patrol carries the second one from x 1.4 to about x -0.3 by the time the leader comes
+    // near z 7, where the leader's capsule (radius 0.5) meets the volume (radius 1.5). At x 1.4
+    // the volume still stays clear of the wall at x 3.
+    moreBystanders = {Vec3{1.4f, 0, 9}};
+    Street();
+    auto second = others[0];
+    Drag({500, 500}, {500, 800}, 60);  // to about z 8
+    EXPECT_EQ(crowd->CrowdNumber(), 2);
+    runtime.GetInput().PointerUp({500, 800});
+    Frames(120);  // both recruiting phases are over
+    EXPECT_TRUE(bystander->_isRecruited);
+    EXPECT_TRUE(second->_isRecruited);
+    EXPECT_EQ(agent->MaxSpeed, 9.0f);
+    EXPECT_EQ(second->GetComponent<engine::NavigationAgent>()->MaxSpeed, 9.0f);
+    Frames(120);
+    const Vec3 firstSlot = bystander->_targetPos->GetTransform().Position();
+    const Vec3 secondSlot = second->_targetPos->GetTransform().Position();
+    // The slots are 2 units apart. Which recruit gets which one is left open, but two followers
+    // sent to the same slot would fail here even though both stand close to it.
+    EXPECT_GT(engine::Distance(firstSlot, secondSlot), 1.5f);
+    EXPECT_LT(engine::Distance(bystander->GetTransform().Position(), firstSlot), 1.0f);
+    EXPECT_LT(engine::Distance(second->GetTransform().Position(), secondSlot), 1.0f);
+}
+
+TEST_F(Modules, ABystanderOutOfTheLeadersReachKeepsPatrollingWhileAnotherIsRecruited) {
+    moreBystanders = {Vec3{-8, 0, 6}};
+    Street();
+    Drag({500, 500}, {500, 800}, 45);
+    EXPECT_EQ(crowd->CrowdNumber(), 1);  // the one on the leader's path
+    auto far = others[0];
+    EXPECT_EQ(far->Owner().Tag(), "StayingCharacter");
+    EXPECT_FALSE(far->_isRecruited);
+    EXPECT_EQ(far->GetComponent<engine::NavigationAgent>()->MaxSpeed, 2.0f);
+    // Still on its way to the waypoint at x -20: more than a unit at 2 units a second, less what
+    // speeding up costs.
+    EXPECT_LT(far->GetTransform().Position().x, -8.5f);
+}
+
 TEST_F(Modules, AWallOnTheBoundaryLayerStopsTheLeaderWithinOneUnitOfIt) {
     Street();
     Drag({500, 500}, {800, 500}, 60);  // screen right: world +x, toward the wall at x 3
@@ -252,6 +306,22 @@
     runtime.GetInput().PointerMove({500, 800});  // straight up: no wall along z
     Frames(10);
     EXPECT_EQ(leader->AllowMovingForward(), 1);
+}
+
+TEST_F(Modules, ABystanderBehindTheWallPatrolsRoundItsEndInsteadOfThroughIt) {
+    // The waypoint is at x -20 and z -12, straight across the wall, which fills x 3 to 4 from
+    // z -20 to z 20. The end at z -20 is the nearer one, and the finish line is at the other.
+    moreBystanders = {Vec3{7, 0, -12}};
+    Street();
+    // 8 seconds at 2 units a second: about 9 units to the wall's end, 2 past it, and the rest on
+    // the leader's side.
+    for (int i = 0; i < 480; ++i) {
+        Frames(1);
+        const Vec3 at = others[0]->GetTransform().Position();
+        EXPECT_FALSE(at.x > 3.0f && at.x < 4.0f && at.z > -20.0f) << "inside the wall at frame " << i;
+    }
+    // It did get past the wall, so the check above was put to use.
+    EXPECT_LT(others[0]->GetTransform().Position().x, 2.0f);
 }
 
 TEST_F(Modules, ABuildingInsideTheCamerasVolumeIsSeeThroughUntilItLeaves) {
